In the Changes tab's file list, a renamed or copied file shows only its new path, so the user cannot tell which file it came from. A path too long for its row is also cut in the middle, and hovering over it does not show the rest.

Renames and copies should read as the old path, an arrow and the new path, with the arrow still there when space is short. Hovering over a shortened path should show the full text exactly as the file is named. People need this to know what they are staging or discarding.

A row is drawn by `GitChangeRowDelegate::paintRecord`: the badge at the left, "Staged" at the right when the change is staged, and the path in the space between. The path text comes from `change.path` alone, passed through `NativeNames::displayed` and elided in the middle to `right - left`. `GitFileChange` also carries `originalPath`, the path a rename or copy came from, and the drawing never looks at it. The badge can say that a file was renamed, but the row does not say from what.

The second gap is in `helpEvent`. It offers a tooltip event to the badge and passes whatever the badge declines to `QStyledItemDelegate::helpEvent`. That default takes its text from the item's tooltip role, and `GitRecordListModel` answers only the display, accessible-text and record roles. Hovering over an elided path therefore shows nothing. Two files whose names differ only in the elided middle can look the same in the list.

Take a rename from `src/git/Old.cpp` to `src/git/New.cpp`. Under the present lines the row reads `src/git/New.cpp`, exactly as it would for a file modified in place. Under the new lines it reads `src/git/Old.cpp → src/git/New.cpp` when there is room. A change without an `originalPath` keeps its single path, with the same middle elision as today.

The obvious shortcut is to join both paths and run the existing `elidedText` over the result. I reject it because middle elision removes the centre of the string, which is just where the arrow stands. Two long paths would become the start of the old one glued to the end of the new one, and that reads as a single path that does not exist. So `elidedPathText` elides the two paths separately and puts the arrow between them afterwards.

The room is what remains of the width after the arrow and its spaces. The old path may take half of it, or more if the new path needs less than the other half; the new path then takes whatever the shown old path leaves. Suppose the path area is 177 pixels wide and the arrow takes 17, so the room is 160. If both paths are 200 wide, the old one is limited to 80 and the new one gets at least the other 80. If the new path is only 50 wide, the old one may use 109, which is 160 less 50 less 1, and the new path still fits whole.

That spare pixel is there because `horizontalAdvance` returns a rounded integer. Without it, a path whose real width is slightly more than the rounded figure could be elided although the space was reserved for it. I also clamp the room at zero, so a very narrow area never passes a negative width to the elision of a rename.

The tooltip must know exactly where the path is drawn and how it was shortened. At present the left and right limits are local variables of `paintRecord`, so `helpEvent` would have to repeat that arithmetic and the two could drift apart. I move it into a `pathArea` helper that both call, next to `badgeArea`, which already serves both in this way. The width of "Staged" gets its own small helper, because the drawing and the path area both need it. The worked example in the comment moves along with the calculation it describes.

The geometry itself stays the same. In the example row, 310 wide and starting at 0, the content spans 8 to 301, a 60 pixel badge puts the path at 76, and a 40 pixel "Staged" moves the right limit to 253, so the path area is still 177 wide. The one difference is that the width is held at zero when the badge and "Staged" leave no space. This matters for the hover test, since `QRect::contains` treats a rectangle with negative width as if its edges were swapped.

In `helpEvent` the badge still gets the first chance, so its own tooltip is unaffected. If it declines and the pointer is inside the path area, I compare the elided text with the whole text and show a tooltip only when they differ. A path that is fully readable in its row needs no popup repeating it, and that case still goes to Qt's default. Passing the path area to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the path.

`QToolTip` guesses whether its text is rich text, so a file name containing something like `<b>` could be interpreted as markup instead of being shown. I escape the text and wrap it in a paragraph, which makes the rich-text reading certain and the escaping correct. The `pre-wrap` style keeps repeated spaces in a name while still letting a very long path wrap. The paths also go through `NativeNames::displayed`, so the tooltip shows undecodable bytes the same way the row does.

The arrow is a plain symbol and not a translated string, so the translations need no new entry. Row height does not change, because `sizeHint` takes it from the badge and the font and never from the path text. Selection should be untouched too, since the new text exists only in the delegate and the model's key for a change is still its new path.

Tests should pin down a few cases. A tooltip event over a long path in a narrow list should show the whole path, and one over a short path should show none. A rename too long for its row should give a tooltip with both paths in order, and a name containing a tag should appear literally. A hover over the badge should still give the badge's own tooltip. A staged row is worth including as well, because there the path area ends before "Staged", and hovering over that word should not bring up the path.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,7 +48,36 @@
     return change.path;
 }
 
-// One row: the full badge, the path on one line, and "Staged" in green at the right.
+// The old path, an arrow and the new path: the form of a rename or copy.
+QString renameText(const QString &original, const QString &path)
+{
+    return original + QStringLiteral(" \u2192 ") + path;
+}
+
+// The whole path text of a row, for reading.
+QString pathText(const GitFileChange &change)
+{
+    const QString path = NativeNames::displayed(change.path);
+    return change.originalPath ? renameText(NativeNames::displayed(*change.originalPath), path) : path;
+}
+
+// pathText cut to `width`. The two paths of a rename are elided apart, so that the arrow stays:
+// each may take half the room, and what one does not need goes to the other.
+QString elidedPathText(const GitFileChange &change, const QFontMetrics &metrics, int width)
+{
+    const QString path = NativeNames::displayed(change.path);
+    if (!change.originalPath)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const int room = std::max(0, width - metrics.horizontalAdvance(renameText({}, {})));
+    // One pixel to spare, since the advance is rounded.
+    const int originalRoom = std::max(room / 2, room - metrics.horizontalAdvance(path) - 1);
+    const QString original
+        = metrics.elidedText(NativeNames::displayed(*change.originalPath), Qt::ElideMiddle, originalRoom);
+    return renameText(original, metrics.elidedText(path, Qt::ElideMiddle, room - metrics.horizontalAdvance(original)));
+}
+
+// One row: the full badge, the path (of a rename, both paths) on one line, and "Staged" in green
+// at the right.
 class GitChangeRowDelegate : public GitRecordRowDelegate<GitFileChange> {
 public:
     using GitRecordRowDelegate::GitRecordRowDelegate;
@@ -61,24 +91,33 @@
         return { changesColumnMinimum, std::max(badge, option.fontMetrics.height()) + 2 * changeRowPadding };
     }
 
-    // Builds the same badge and area that paintRecord draws, so the tooltip answers exactly over
-    // the painted badge. Whatever the badge does not handle goes to Qt's default.
+    // Builds the same badge and areas that paintRecord draws, so the tooltips answer exactly over
+    // the painted badge and path. The path has one only when it is elided; whatever neither
+    // handles goes to Qt's default.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
         const GitFileChange change = record(index);
         const GitStatusBadge badge { change, false };
         const QRect content = option.rect.adjusted(changeRowSpacing, 0, -changeRowSpacing, 0);
-        if (event->type() == QEvent::ToolTip
-            && badge.showToolTip(event, view->viewport(), badgeArea(badge, content, option.font)))
-            return true;
+        if (event->type() == QEvent::ToolTip) {
+            if (badge.showToolTip(event, view->viewport(), badgeArea(badge, content, option.font)))
+                return true;
+            const QRect area = pathArea(change, content, option.font);
+            const QString whole = pathText(change);
+            if (area.contains(event->pos()) && elidedPathText(change, option.fontMetrics, area.width()) != whole) {
+                // Escaped inside a paragraph of its own, so that a name holding a tag shows as it is.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+                    view->viewport(), area);
+                return true;
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
-    // Works inward from both ends, and the path gets what is left. In a row 310 wide starting at
-    // 0, the content spans 8 to 301; a badge 60 wide puts the path's left at 76, and a "Staged" 40
-    // wide moves its right limit to 253, leaving 177 pixels.
+    // The badge and "Staged" at the two ends, the path in the area they leave.
     void paintRecord(QPainter *painter, const QStyleOptionViewItem &option, const GitFileChange &change,
         const Colors &colors) const override
     {
@@ -87,30 +126,39 @@
         const QRect badgeRect = badgeArea(badge, content, option.font);
         badge.paint(painter, badgeRect, option.font, colors.background);
 
-        int right = content.right();
         painter->save();
         if (change.isStaged()) {
-            const QFont staged = TextStyles::font(TextStyle::caption2);
-            const QString text = GitChangesTab::tr("Staged");
-            const int width = QFontMetrics(staged).horizontalAdvance(text);
-            painter->setFont(staged);
+            const int width = stagedWidth();
+            painter->setFont(TextStyles::font(TextStyle::caption2));
             painter->setPen(ReadableColors::on(ColorPalette::green, colors.background));
-            painter->drawText(
-                QRect(right - width, content.top(), width, content.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            right -= width + changeRowSpacing;
+            painter->drawText(QRect(content.right() - width, content.top(), width, content.height()),
+                Qt::AlignVCenter | Qt::AlignLeft, GitChangesTab::tr("Staged"));
         }
         painter->setFont(option.font);
         painter->setPen(colors.text);
+        const QRect area = pathArea(change, content, option.font);
+        painter->drawText(
+            area, Qt::AlignVCenter | Qt::AlignLeft, elidedPathText(change, option.fontMetrics, area.width()));
+        painter->restore();
+    }
+
+private:
+    static int stagedWidth()
+    {
+        return QFontMetrics(TextStyles::font(TextStyle::caption2)).horizontalAdvance(GitChangesTab::tr("Staged"));
+    }
+
+    // Works inward from both ends, and the path gets what is left. In a row 310 wide starting at
+    // 0, the content spans 8 to 301; a badge 60 wide puts the path's left at 76, and a "Staged" 40
+    // wide moves its right limit to 253, leaving 177 pixels.
+    static QRect pathArea(const GitFileChange &change, const QRect &content, const QFont &font)
+    {
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1 before the gap.
-        const int left = badgeRect.right() + 1 + changeRowSpacing;
-        const QString path
-            = option.fontMetrics.elidedText(NativeNames::displayed(change.path), Qt::ElideMiddle, right - left);
-        painter->drawText(
-            QRect(left, content.top(), right - left, content.height()), Qt::AlignVCenter | Qt::AlignLeft, path);
-        painter->restore();
-    }
-
-private:
+        const int left = badgeArea({ change, false }, content, font).right() + 1 + changeRowSpacing;
+        const int right = content.right() - (change.isStaged() ? stagedWidth() + changeRowSpacing : 0);
+        return QRect(left, content.top(), std::max(0, right - left), content.height());
+    }
+
     static QRect badgeArea(const GitStatusBadge &badge, const QRect &content, const QFont &font)
     {
         return QRect(content.left(), content.top(), badge.sizeHint(font).width(), content.height());
